The names of the settings the main window owns are kept twice: once where the settings document is built, and once in a separate list that stops old values from being copied over new ones. The two agree today only because they are maintained by hand. If a setting were written but forgotten in the list, the old value in the file would silently replace the new one on every save. Writing a setting should be enough to make its key the window's own, including when the setting is currently unset. The resulting documents must stay exactly as they are now.

sessionSettingsDocument works in two passes. It first sets the window's own keys in a fresh IniDocument, and then it walks the previous document and copies each entry that ownedKey does not claim. The second pass keeps settings that belong to other parts of the program. It also means that ownedKey decides which value wins when both passes know the same key.

The weakness is how ownedKey knows its answer. It holds a table, kOwned, of sixteen section and key pairs, plus a special case for the whole recent-files section. The same names appear again in the set calls of the writer. The comment above ownedKey admits the risk: the table must list every key that is written, otherwise the previous value is set again after the new one. Nothing enforces that rule, neither the compiler nor a check at run time.

The failure would be quiet. Suppose someone adds a setting to the writer and forgets the table. The first save into an empty file works, because there is no previous value to copy. From the second save on, the new value is set first and the copying loop then replaces it with the old one. To the user, the setting appears frozen at its first value. A round trip that starts from an empty document would not catch this.

Tab shows the effect in numbers. With settings.tab at 4 and a previous document that holds Tab=2 under Misc, the present code writes 4, ownedKey recognises the pair, and the result is Tab=4. If the Misc and Tab row were missing from kOwned, the loop would call document.set with 2 after the 4 was stored, and the result would be Tab=2. The table is complete today, so I am removing a trap here and not correcting a wrong result.

I want the act of writing a setting to be what claims its key. A small class, OwnedKeys, collects the names while the document is built, and the copying loop asks it instead of a fixed table. setText claims the key first and only then looks at whether there is a value. That order matters. If a key were claimed only when it has a value, an unset setting would let the old entry through, and the rule that unset keys are dropped would be broken.

For the same reason I cannot simply ask the new document whether it already holds a key. That looks like the shortest solution, since document.value would answer it without any extra class. But with settings.tab unset and a previous Tab=2, the new document has no Tab, so the loop would copy the 2 back. With explicit claims, Tab is claimed although nothing is stored for it, and the 2 is dropped, just as the present table makes it.

I also considered one table of member pointers that drives reading, writing and ownership together. It would have to cope with optional integers, optional texts, a clamped slot number, a flag, four slot files and a list, each with its own rule for a missing value. It would also have to reproduce the present order of the set calls, because keys and new sections are appended in the order they are set. That is a lot of machinery for a handful of fields. The reading side probably keeps naming its keys itself, and a mistake there has a different and more visible effect: the setting is not restored at all.

To make the claim hard to forget, the fixed keys should all pass through the same door. Today Selected, the slot files and WarningBeep call document.set directly, next to the two lambdas. I route them through setInteger and setText, and setInteger itself forwards to setText, so there is a single place where a key is claimed. Selected still gets the clamped number, and WarningBeep becomes 1 or 0 through std::to_string, which gives the same text as the literals used now.

The slot files need a little care. Currently an empty name leaves no key, because of the check on file.empty(). I pass std::nullopt for an empty name, so setText claims File2, for example, but stores nothing. If slot 2 has been cleared and the previous document still has File2 under CodePlug, the present code drops that entry because the table lists it. The new code drops it because the loop over the four slots has claimed it.

The recent files are different, because the window owns the section as a whole. The writer stores at most kRecentKeys entries, yet an older file may hold more keys there, or keys with other names. Claiming only the written names would leave File7 behind when the list shrinks to three entries. So OwnedKeys has addSection beside addKey, and the writer claims kRecent once before its loop. This happens even when the list is empty, so an emptied list still clears the old keys. The direct document.set inside that loop can stay, since its section is already claimed.

Comparison must remain case-insensitive, so contains uses sameIniName for both section and key, as ownedKey does. A previous entry spelled tab under misc is still recognised as the window's own. The class keeps std::string copies and not views, because fileKey returns a temporary and a view of it would dangle by the time the loop runs. That costs a few small allocations per save and the same kind of linear scan as now, which is negligible for a settings file.

There is one ordering condition: contains gives the right answer only after every setting has been handled. The copying loop comes after the last setText call, so this holds, and the comment on the class should say that the keys are gathered during the write. The header comment names ownedKey, so it has to describe the noting of keys instead. The signature of sessionSettingsDocument does not change, and the main form, which passes it the settings and the file just read, needs nothing new.

The existing tests already compare the produced text for a given previous document, which pins both order and content. Beyond that, a useful test fills the previous document with a value for each owned key, writes settings with every optional field unset and no files, and expects only Selected and WarningBeep to remain from the window's keys. It should include an entry in other letter case, an extra key in the recent-files section, and an unowned Radio key that must survive. A second case should set every field to a value different from the previous one and check that the new values win.

@@ -1,13 +1,16 @@
 /*
  * Reads the main window's settings from an INI document and builds the document to write back.
  * Reading turns missing or unparseable keys into unset values or defaults. Writing sets the
- * window's keys first, then copies every key of the previous document that ownedKey does not
- * claim. A key the window owns but now leaves unset is therefore dropped rather than carried over.
+ * window's keys first and notes each one as owned, then copies every key of the previous document
+ * that was not noted. A key the window owns but now leaves unset is noted too, and is therefore
+ * dropped rather than carried over.
  */
 #include "session/session_settings.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tamberlin {
 
@@ -30,33 +33,27 @@
   return text ? parseIniInteger(*text) : std::nullopt;
 }
 
-// Must list every key sessionSettingsDocument writes; otherwise the previous value would be set
-// again after the new one.
-bool ownedKey(std::string_view section, std::string_view key) {
-  static constexpr std::pair<std::string_view, std::string_view> kOwned[] = {
-      {kMainForm, "Top"},
-      {kMainForm, "Left"},
-      {kMainForm, "Width"},
-      {kMainForm, "Height"},
-      {kMisc, "Style"},
-      {kMisc, "WarningBeep"},
-      {kMisc, "Tab"},
-      {kCodePlug, "Selected"},
-      {kCodePlug, "File0"},
-      {kCodePlug, "File1"},
-      {kCodePlug, "File2"},
-      {kCodePlug, "File3"},
-      {kFileDir, "CodeplugPath"},
-      {kFileDir, "FirmwarePath"},
-      {kContacts, "Country"},
-      {kFileDir, "DatabaseImportPath"},
-  };
-  // The recent files are written whole each time: a shorter list leaves no old keys behind.
-  if (sameIniName(section, kRecent)) return true;
-  return std::any_of(std::begin(kOwned), std::end(kOwned), [&](const auto& owned) {
-    return sameIniName(owned.first, section) && sameIniName(owned.second, key);
-  });
-}
+// The keys the window owns, gathered while sessionSettingsDocument writes them. Ask contains only
+// after the last setting is written: a key not yet added would count as someone else's.
+class OwnedKeys {
+ public:
+  void addKey(std::string_view section, std::string_view key) { keys_.emplace_back(section, key); }
+  // Claims every key of the section, whatever its name.
+  void addSection(std::string_view section) { sections_.emplace_back(section); }
+
+  bool contains(std::string_view section, std::string_view key) const {
+    const auto sameSection = [&](const std::string& owned) { return sameIniName(owned, section); };
+    if (std::any_of(sections_.begin(), sections_.end(), sameSection)) return true;
+    return std::any_of(keys_.begin(), keys_.end(), [&](const auto& owned) {
+      return sameIniName(owned.first, section) && sameIniName(owned.second, key);
+    });
+  }
+
+ private:
+  // Copies, since the names from fileKey are temporaries.
+  std::vector<std::pair<std::string, std::string>> keys_;
+  std::vector<std::string> sections_;
+};
 
 }  // namespace
 
@@ -90,13 +87,16 @@
 
 IniDocument sessionSettingsDocument(const SessionSettings& settings, const IniDocument& previous) {
   IniDocument document;
+  OwnedKeys owned;
+  // Claims the key even when there is no value, so that the previous one is not carried over.
+  const auto setText = [&](std::string_view section, std::string_view key,
+                           const std::optional<std::string>& value) {
+    owned.addKey(section, key);
+    if (value) document.set(section, key, *value);
+  };
   const auto setInteger = [&](std::string_view section, std::string_view key,
                               const std::optional<int>& value) {
-    if (value) document.set(section, key, std::to_string(*value));
-  };
-  const auto setText = [&](std::string_view section, std::string_view key,
-                           const std::optional<std::string>& value) {
-    if (value) document.set(section, key, *value);
+    setText(section, key, value ? std::make_optional(std::to_string(*value)) : std::nullopt);
   };
   setInteger(kMainForm, "Top", settings.top);
   setInteger(kMainForm, "Left", settings.left);
@@ -105,16 +105,19 @@
   setText(kMisc, "Style", settings.style);
   // Selected is always written, clamped again so that an out-of-range value in memory still stores
   // 0 to 3.
-  document.set(kCodePlug, "Selected", std::to_string(std::clamp(settings.selectedSlot, 0, 3)));
+  setInteger(kCodePlug, "Selected", std::clamp(settings.selectedSlot, 0, 3));
   for (int slot = 0; slot < 4; ++slot) {
     const std::string& file = settings.slotFiles[static_cast<size_t>(slot)];
-    if (!file.empty()) document.set(kCodePlug, fileKey(slot), file);
+    // A slot without a file name leaves no key.
+    setText(kCodePlug, fileKey(slot), file.empty() ? std::nullopt : std::make_optional(file));
   }
   setText(kFileDir, "CodeplugPath", settings.codeplugDirectory);
   setText(kFileDir, "FirmwarePath", settings.firmwareDirectory);
-  document.set(kMisc, "WarningBeep", settings.warningBeep ? "1" : "0");
+  setInteger(kMisc, "WarningBeep", settings.warningBeep ? 1 : 0);
   setInteger(kMisc, "Tab", settings.tab);
   setText(kContacts, "Country", settings.contactsCountry);
+  // The recent files are written whole each time: a shorter list leaves no old keys behind.
+  owned.addSection(kRecent);
   // Entries past the tenth are not written, matching the ten keys read back.
   for (size_t i = 0; i < settings.recentFiles.size() && i < kRecentKeys; ++i) {
     document.set(kRecent, fileKey(static_cast<int>(i)), settings.recentFiles[i]);
@@ -125,7 +128,9 @@
   // [Radio] key is copied as it was.
   for (const IniDocument::Section& section : previous.sections()) {
     for (const IniDocument::Entry& entry : section.entries) {
-      if (!ownedKey(section.name, entry.key)) document.set(section.name, entry.key, entry.value);
+      if (!owned.contains(section.name, entry.key)) {
+        document.set(section.name, entry.key, entry.value);
+      }
     }
   }
   return document;
